When the full in-order walk in FullWalkIsInAscendingKeyOrder goes wrong, the test says little about it. A mismatch deep among the 1000 keys is hidden because the printed vectors are cut short, a wrong value does not name its key, and a walk that never reaches the end hangs the test. Failures should show where the walk goes wrong, and the test should always finish.

The test collects every walked key and then compares the whole vector with the sorted keys through EXPECT_EQ(walked, keys). With 1000 keys that check is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the iterator skips the key at position 500, the message shows two identical-looking prefixes, and the reader learns only that the vectors differ. The value check inside the loop has a smaller version of the same problem: it prints the value and the expected complement, but not the key of the node concerned.

The loop itself is the other weakness. It ends only when the iterator compares equal to 0. An iterator that keeps returning to a node it has already visited would make walked grow without limit, and the comparison that should report the fault would never run. Since keys already says how long the walk must be, the test has what it needs to stop by itself.

I prefer a comparison that returns testing::AssertionResult and uses std::mismatch to find the first differing position. Comparing element by element with EXPECT_EQ would also reveal the position, but one skipped key shifts all the later ones and could produce hundreds of failures. For the loop, I let the walk collect at most one key more than keys holds. An ASSERT inside the loop would also stop it, but it would leave the test before the comparison could name the first bad position. With one surplus key, the ordinary comparison fails and covers this case too.

Take the skipped key at position 500. Today the output is two truncated vectors. Afterwards the message says that 999 keys were walked and 1000 expected, gives position 500, and names both keys found there. Now take an iterator that stays on the last node forever. Today the test does not end. Afterwards the loop stops with 1001 keys, and the message gives position 1000, with the repeated key on the walked side and no key on the expected side. A walk that ends too early is the mirror case, with no key on the walked side, so the comparison must check both end iterators before it reads a key.

A correct walk behaves as before. The iterator reaches 0 after 1000 keys, the size condition is still true at that point, and the vectors match in length and content, so the comparison succeeds exactly when vector equality does. The FindNext check after the loop stays as it is. After a walk that was cut off it may fail as well, which is acceptable because the test has already failed by then. std::mismatch comes from the standard algorithm header, which the test probably includes already for std::sort, and the tree's own code does not have to change.

@@ -32,6 +32,24 @@
         shown.begin(), shown.end(), [&](const auto& box) { return box.text.find(text) != std::string::npos; }));
 }
 
+// Compares the walked keys with the expected ones and names the first position where they differ.
+// A plain comparison of the vectors prints only their first elements, which hides a difference
+// further on.
+testing::AssertionResult WalkedAsExpected(const std::vector<uint32_t>& walked, const std::vector<uint32_t>& expected)
+{
+    const auto [walkedAt, expectedAt] =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    if (walkedAt == walked.end() && expectedAt == expected.end())
+        return testing::AssertionSuccess();
+
+    // Either side may have ended before the other.
+    const std::string walkedKey = walkedAt == walked.end() ? "no key" : std::to_string(*walkedAt);
+    const std::string expectedKey = expectedAt == expected.end() ? "no key" : std::to_string(*expectedAt);
+    return testing::AssertionFailure() << "walked " << walked.size() << " keys, expected " << expected.size()
+                                       << "; first difference at position " << (walkedAt - walked.begin())
+                                       << ": walked " << walkedKey << ", expected " << expectedKey;
+}
+
 TEST(Avl32IteratorTest, FullWalkIsInAscendingKeyOrder)
 {
     Avl32Fixture f(1024);
@@ -49,11 +67,14 @@
 
     std::vector<uint32_t> walked;
     Avl32::Const_Iterator it(f.tree);
-    for (it = f.tree.First(); it != 0; it++) {
-        EXPECT_EQ(it.GetValue(), Avl32::Value(~it.GetKey()));
+    // A faulty walk might never reach 0. One key too many is enough for the comparison below to
+    // fail, so the loop stops there.
+    for (it = f.tree.First(); it != 0 && walked.size() <= keys.size(); it++) {
+        EXPECT_EQ(it.GetValue(), Avl32::Value(~it.GetKey()))
+            << "key " << it.GetKey() << " at position " << walked.size();
         walked.push_back(it.GetKey());
     }
-    EXPECT_EQ(walked, keys);
+    EXPECT_TRUE(WalkedAsExpected(walked, keys));
     // Past the last node the iterator stands on 0, and FindNext from there also gives 0.
     EXPECT_EQ(it.FindNext(), 0u);
 }
